When AddressesEntriesGoUnder stops early on a failed assertion after changing the tunables, it leaves process-wide TLS contexts built from its own certificate settings. Later tests in the same program then run against them. The clean-up should also happen on that early exit.

AddressesEntriesGoUnder takes a Tunables::Snapshot, sets net.maxclosewait and ssl.client.ca.path, and resets the TLS contexts so that they are rebuilt from the new values. The way back is two plain statements at the end of the body: restore.Restore() and NetSslTransport::ResetContexts(). A failed ASSERT returns from the test function at once, so both statements are skipped. The check on certs.ok comes before the snapshot and is harmless, but the cases that follow probably use ASSERT as well, for instance to start their server.

The two halves of the clean-up do not fare alike on such an exit. The Snapshot destructor puts the tunables back by itself, but nothing drops the contexts. NetSslTransport builds each context once per process from the settings of that moment, so the connecting context made with certs.Pem("ca") stays in use although ssl.client.ca.path has its earlier value again. A later TLS test could then fail, or pass, for the wrong reason, and the first failure would be harder to read.

I could turn the assertions into expectations, but a case without a running server has nothing useful left to check. Repeating the reset before each return is easy to forget. Snapshot already works through its destructor, so I tie the reset to a destructor too, in a small local struct that holds the snapshot. The order matters: the destructor body calls Restore first and ResetContexts second, so any context built later reads the earlier values. The snapshot member is destroyed after that and puts the same values back once more, which is harmless and already happens today.

Take an assertion that fails in the second case. Under the present lines ssl.client.ca.path is restored and the context built with the test's root survives; under the new lines the context is dropped as well. When every case passes, the same two calls run in the same order at the end of the body, so the results of the checks stay as they are. The comment about Restore at the end has to change with this. I see no need for a separate test, since it would have to fail an assertion on purpose.

@@ -445,9 +445,19 @@
 {
     const tlstest::Certs &certs = tlstest::GetCerts();
     ASSERT_TRUE(certs.ok) << certs.error;
-    // Taken before the tunables are changed, so that Restore at the end brings back the earlier
-    // values. In both places the contexts are reset after the tunables have been set.
-    Tunables::Snapshot restore;
+    // Made before the tunables are changed, so that its snapshot holds the earlier values. The
+    // destructor does the clean-up because a failed ASSERT in a case below leaves the test at once,
+    // and the contexts are process-wide: left alone, they would carry this test's settings into
+    // the tests after it. They are reset after the tunables are back, as they are built from them.
+    struct SettingsGuard
+    {
+        Tunables::Snapshot before;
+        ~SettingsGuard()
+        {
+            before.Restore();
+            NetSslTransport::ResetContexts();
+        }
+    } guard;
     Debug::SetLevels(("net.maxclosewait=0,ssl.client.ca.path=" + certs.Pem("ca")).c_str());
     NetSslTransport::ResetContexts();
 
@@ -530,8 +540,6 @@
             EXPECT_EQ(run.errors, 0) << run.err;
         }
     }
-    restore.Restore();
-    NetSslTransport::ResetContexts();
 }
 
 } // namespace clienttrust_test
